Utf8TextToCp437 refuses an accented letter when the text spells it as a plain letter followed by a combining mark. An "é" written as "e" and U+0301 makes the whole conversion fail and reports U+0301 as unmapped, although code page 437 has that letter. Some editors and file systems produce this spelling, and on screen it looks the same as the accepted one, so the failure is hard to understand. Such a pair should convert to the byte of the accented letter whenever the code page has it. A mark that forms no such letter should still fail and be reported as it is today.

Utf8TextToCp437 treats each decoded character separately. A control character keeps its number, and anything else goes to UnicodeToCp437. If that gives no byte, the function stores the character in unmapped and returns nullopt. This is fine for the precomposed spelling, where "é" is the single character U+00E9. It fails for the decomposed spelling, because U+0301 has no byte of its own, and nothing relates it to the letter before it.

Take "Jérôme" in decomposed form: J, e, U+0301, r, o, U+0302, m, e. Under the present lines J and e convert, then U+0301 yields an empty c, so the caller gets nullopt with unmapped set to 0x0301. With the join in place the same text gives the bytes 4A 82 72 93 6D 65, which is exactly what the precomposed spelling gives. The configuration code calls this function with an unmapped argument, so a user probably sees a complaint about a character that cannot be told apart from a legitimate "é" on screen.

The natural place for the join is the text conversion, not UnicodeToCp437. That function takes one character and answers for one character, and the key decoder also calls it with a single code point. A pair of characters does not fit its signature, and making it remember the previous call would introduce state that the file comment explicitly rules out. Keeping the join in the string loop leaves typed keys alone.

Inside the loop I can either look ahead after each letter or look back when a mark arrives. Looking ahead means decoding the next character twice and deciding what to do if it is malformed. Looking back is simpler: when a character has no byte, its letter is already the last element of bytes, so I try to join the two, and on success I pop the letter and let the composed byte take its place. Ordinary text pays almost nothing for this, because the lookup runs only after UnicodeToCp437 has refused a character.

For the data I want a small explicit table of letter, mark and byte. General Unicode normalization would need a library or a large table, and almost all of it would lead to letters that the code page lacks. The set here is closed: 31 accented letters that use seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Grouping the rows by mark makes a missing entry easy to notice. The gaps are real ones: among the capitals, acute has only E, and diaeresis has only A, O and U.

A pair that the code page cannot express must keep failing. For "x" followed by U+0301, ComposedByte finds no row, c stays empty, and the caller receives nullopt with 0x0301, the same as before. Dropping the mark and keeping the bare letter would be more lenient, but it would silently change the text, and that is worse than an error. I also keep reporting the mark rather than its letter, because the mark is the character without a mapping, and a comment should say so.

Several smaller cases follow from the same rule. A mark at the start of the text has no letter before it, so the check for an empty bytes is required before calling back(). Two marks after one letter join once: after "e" and U+0301 the last byte is 0x82, which is no plain letter in the table, so a second U+0301 fails. Malformed UTF-8 leaves u empty, so the join is skipped and U+FFFD is still reported.

The comparison of bytes.back() with the table is also safe where char is signed. The letter column holds only ASCII letters, and a byte from the upper half is negative as a signed char, so it cannot equal any of them. The byte column is std::uint8_t, which matches the optional that the loop already fills.

Two comments need care. The file comment describes the way back as a plain lookup in one table, so it should mention the second table and the pairs. The note on overlong forms in NextUtf8 argues that accepting them would give one character several spellings. Once "é" deliberately has two spellings that argument reads badly, so it should speak of one code point having several encodings. The check itself stays as strict as it is. The marks are not glyphs of the code page, so text produced from bytes contains none of them, and the round trip from bytes to text and back is unaffected.

A test should pin down all 31 pairs, ideally by comparing the result for each decomposed spelling with the result for its precomposed form, since that catches a wrong byte in the table. It should also cover a mark at the start of the text, "x" with U+0301, and a letter with two marks, checking in each case that the result is nullopt and that unmapped holds the mark. A word with two joined letters, such as the one above, shows that the bytes around a join stay in order.

@@ -2,9 +2,10 @@
  * Converts between single bytes and Unicode through one 256-entry glyph table. For output, the
  * table is encoded to UTF-8 once, and the conversions of whole strings copy those ready bytes. The
  * way back decodes UTF-8 strictly, one character at a time, and looks the result up in the same
- * table. Display conversion turns control bytes into pictures, while the text form keeps them as
- * control characters, so the text form can be reversed. Apart from the tables, which stay constant
- * once built, the functions share no state.
+ * table. Text may also spell an accented letter as a plain letter and a combining mark; a second
+ * table joins such a pair into the byte of the accented letter. Display conversion turns control
+ * bytes into pictures, while the text form keeps them as control characters, so the text form can
+ * be reversed. Apart from the tables, which stay constant once built, the functions share no state.
  */
 #include "platform/cp437.h"
 
@@ -50,6 +51,37 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A plain letter, the combining mark written after it, and the byte of the accented letter.
+struct Composition {
+  char letter;
+  char32_t mark;
+  std::uint8_t byte;
+};
+
+// The accented letters of the code page in their decomposed spelling, grouped by mark. The marks
+// have no entry in kGlyphs, so a mark that joins no letter here has no byte at all.
+constexpr Composition kCompositions[] = {
+    // grave
+    {'a', 0x0300, 0x85}, {'e', 0x0300, 0x8A}, {'i', 0x0300, 0x8D}, {'o', 0x0300, 0x95},
+    {'u', 0x0300, 0x97},
+    // acute
+    {'a', 0x0301, 0xA0}, {'e', 0x0301, 0x82}, {'i', 0x0301, 0xA1}, {'o', 0x0301, 0xA2},
+    {'u', 0x0301, 0xA3}, {'E', 0x0301, 0x90},
+    // circumflex
+    {'a', 0x0302, 0x83}, {'e', 0x0302, 0x88}, {'i', 0x0302, 0x8C}, {'o', 0x0302, 0x93},
+    {'u', 0x0302, 0x96},
+    // tilde
+    {'n', 0x0303, 0xA4}, {'N', 0x0303, 0xA5},
+    // diaeresis
+    {'a', 0x0308, 0x84}, {'e', 0x0308, 0x89}, {'i', 0x0308, 0x8B}, {'o', 0x0308, 0x94},
+    {'u', 0x0308, 0x81}, {'y', 0x0308, 0x98}, {'A', 0x0308, 0x8E}, {'O', 0x0308, 0x99},
+    {'U', 0x0308, 0x9A},
+    // ring
+    {'a', 0x030A, 0x86}, {'A', 0x030A, 0x8F},
+    // cedilla
+    {'c', 0x0327, 0x87}, {'C', 0x0327, 0x80},
+};
+
 // Needs room for four bytes at out and writes no terminator; size tells how many count. For
 // example 0x2551, the glyph of byte 0xBA, takes the three-byte branch and gives E2 95 91. The
 // value is not checked for surrogates or the upper limit.
@@ -83,6 +115,14 @@
 
 // The control characters, which the text form keeps as themselves.
 bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// The byte of a letter joined with the mark after it; nullopt when the code page has no such
+// accented letter, which includes any second character that is not a combining mark.
+std::optional<std::uint8_t> ComposedByte(char letter, char32_t mark) {
+  for (const Composition& pair : kCompositions)
+    if (pair.letter == letter && pair.mark == mark) return pair.byte;
+  return std::nullopt;
+}
 
 // The next character of UTF-8 text at pos, moving pos past it; nullopt for
 // bytes that are not UTF-8 (a stray continuation byte, a cut or overlong
@@ -111,7 +151,7 @@
       u = (u << 6) | (byte(pos + i) & 0x3F);
     }
     // C1 81 would decode to 0x41, below the 0x80 that two bytes must reach, so it is refused.
-    // Letting it pass would give one character several spellings.
+    // Letting it pass would give one code point several encodings.
     if (u < lead.shortest || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return std::nullopt;
     // Moved only on success; after a failure pos still points at the bad sequence.
     pos += 1 + extra;
@@ -181,9 +221,16 @@
       c = static_cast<std::uint8_t>(*u);
     else if (u)
       c = UnicodeToCp437(*u);
+    // The letter before a combining mark is already the last byte, so the accented letter takes
+    // its place. That byte is no plain letter any more, and a second mark finds nothing to join.
+    if (u && !c && !bytes.empty()) {
+      c = ComposedByte(bytes.back(), *u);
+      if (c) bytes.pop_back();
+    }
     if (!c) {
       // Conversion stops at the first failure and drops what was converted so far; on success
-      // unmapped is left untouched.
+      // unmapped is left untouched. A mark that joins no letter is reported itself, without the
+      // letter before it.
       if (unmapped) *unmapped = u.value_or(0xFFFD);
       return std::nullopt;
     }
